The message box code repeats itself. The helpers that ask a Yes/No question each compare the answer with Yes on their own, the OK helpers each spell out the same call, the "Uyarı" caption is typed twice, and the code that runs a box labels its buttons and executes the box separately for each kind. Clearing the test answers likewise goes field by field. Please bring each repeated rule down to one place, so that a later change cannot reach one helper and miss another. Captions, icons, button texts, returned answers and recorded messages must stay exactly as they are.

Six helpers go straight to show today. Three of them, confirmDelete, warningQuestion and confirm, pass Buttons::YesNo and compare the result with Answer::Yes. The other three, information, warning and the showError overload that takes a text, pass Buttons::Ok and ignore the result. What really differs between helpers of the same kind is the caption and the icon, but each one also restates the buttons, and each question restates what counts as agreement.

That comparison is the repetition that matters most, because it is a rule and not just typing. A Yes/No helper returns true for Answer::Yes and false for any other answer. The rule is written three times in code, while its explanation sits in a comment inside show, which does not apply the rule at all. If someone adds a fourth question and compares with Answer::No instead, a queued Answer::Ok would count as agreement there and as refusal in the others.

I therefore want one file-local function for each kind of box. askYesNo takes the parent, caption, text and icon, calls Messages::show with Buttons::YesNo and returns whether the answer is Answer::Yes. showNotice takes the same parameters, calls Messages::show with Buttons::Ok and returns nothing. The public helpers then state only their caption and icon. Both functions can live in the anonymous namespace, because show and the enums they need are public members of Messages, so the header stays as it is.

One alternative is to give show a bool-returning sibling in the class, but that widens a public interface for something only these helpers need. Another is a table of captions, icons and buttons indexed by helper. It would not suit warning and warningQuestion, which take their icon from the caller, or showError, whose caption comes from programTitle() at the time of the call. Two small functions fit all six helpers without special cases.

The caption "Uyarı" is the one caption literal that two helpers share: warning and warningQuestion both type it. They are meant to look alike apart from their buttons, so I give the caption a single home in warningCaption(). "Bilgi", "Dikkat" and "Onay" each appear once among the helpers, and I leave those literals where they are used, since a name for each would only add a step for the reader.

runBox has the same kind of repetition at a lower level. Each button is added with box.addButton and then given its Turkish text with setText, and this pair of steps occurs three times, in two different spellings: the Yes button goes through a local pointer, while No and Ok chain the calls. A small addButton function that adds a standard button, sets its text and returns it covers all three. The texts themselves stay in runBox, so the comment above it about setting them there remains true.

The two branches of runBox also each call box.exec() and return on their own. I prefer the branches to differ only in the buttons they add, with one exec() after them. The yes pointer starts as nullptr and is set only for a Yes/No box, so after exec() a null yes means an OK box and the answer is Answer::Ok. Otherwise the clicked button is compared with yes, exactly as now.

The null check has to come before that comparison. For an OK box, clickedButton() is the Ok button when the user presses it, which does not equal a null yes, so the comparison alone would give Answer::No. If clickedButton() were itself null, the comparison would even give Answer::Yes. Returning Answer::Ok first avoids both. For a Yes/No box, Escape still leaves a clicked button other than yes, or none, and so still gives Answer::No. The default button is still set before the box runs.

Take confirm with Answer::Ok at the front of the test queue. Today show records a message with the caption "Onay", Icon::Question and Buttons::YesNo, dequeues Answer::Ok, and confirm compares it with Answer::Yes and returns false. With askYesNo the same Shown is recorded, the same answer is dequeued, and the same comparison gives false. Queued Answer::Yes gives true both ways. The login form calls warning with Icon::Critical, and that still reaches show with the caption "Uyarı", the caller's icon and Buttons::Ok.

resetTestAnswers clears the queue and then the record, naming each field. Assigning a freshly constructed TestAnswers to the shared object says the same thing once, and would also cover any further state the struct gains. With one pending answer and one recorded message, both forms leave an empty queue and an empty record. The object is still the same function-local static, so references to it remain valid, and the comment about both parts being cleared still holds.

The comment in show needs attention. It names confirm and the other helpers when explaining what an unfitting Answer::Ok leads to, and that explanation belongs beside the comparison. I keep the statement that a queued answer is returned even when it does not fit the buttons, and refer to askYesNo for the meaning of such an answer. The code of show itself does not change, so a box is still recorded only when a queued answer is used.

The existing tests already queue answers and read answeredMessages(), so they exercise the helpers through the same entry points. A focused test should pin the caption, icon and buttons recorded for each of the six helpers, and check that each question returns true for Answer::Yes and false for both Answer::No and Answer::Ok. The queue bypasses runBox, so the button texts, the default button and Escape need a test that lets a real box open, or a check by hand.

@@ -48,6 +48,14 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds one of the toolkit's standard buttons to the box under the given text.
+QPushButton *addButton(QMessageBox &box, QMessageBox::StandardButton button, const QString &text)
+{
+    QPushButton *added = box.addButton(button);
+    added->setText(text);
+    return added;
+}
+
 // The button texts are set here rather than left to a translation, so that they read the
 // same whether or not the toolkit's Turkish texts were found.
 Messages::Answer runBox(QWidget *parent, const Messages::Shown &message)
@@ -56,20 +64,38 @@
     // Plain text keeps a message that happens to contain markup, such as a '<' in a server error,
     // from being shown as rich text.
     box.setTextFormat(Qt::PlainText);
+    // Stays null for an OK box.
+    QPushButton *yes = nullptr;
     if (message.buttons == Messages::Buttons::YesNo) {
-        QPushButton *yes = box.addButton(QMessageBox::Yes);
-        yes->setText(QStringLiteral("&Evet"));
-        box.addButton(QMessageBox::No)->setText(QStringLiteral("&Hayır"));
+        yes = addButton(box, QMessageBox::Yes, QStringLiteral("&Evet"));
+        addButton(box, QMessageBox::No, QStringLiteral("&Hayır"));
         box.setDefaultButton(yes);
-        box.exec();
-        // Closing the box any other way than the Yes button, Escape included, counts as No.
-        return box.clickedButton() == yes ? Messages::Answer::Yes : Messages::Answer::No;
+    } else {
+        addButton(box, QMessageBox::Ok, QStringLiteral("Tamam"));
     }
-    box.addButton(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
     box.exec();
     // An OK box has a single answer, however it was closed.
-    return Messages::Answer::Ok;
+    if (!yes)
+        return Messages::Answer::Ok;
+    // Closing the box any other way than the Yes button, Escape included, counts as No.
+    return box.clickedButton() == yes ? Messages::Answer::Yes : Messages::Answer::No;
 }
+
+// A box that only tells the user something, so its single answer is dropped.
+void showNotice(QWidget *parent, const QString &caption, const QString &text, Messages::Icon icon)
+{
+    Messages::show(parent, caption, text, icon, Messages::Buttons::Ok);
+}
+
+// A Yes/No box. Only Answer::Yes counts as agreement: any other answer gives false, including
+// an Answer::Ok queued by a test.
+bool askYesNo(QWidget *parent, const QString &caption, const QString &text, Messages::Icon icon)
+{
+    return Messages::show(parent, caption, text, icon, Messages::Buttons::YesNo) == Messages::Answer::Yes;
+}
+
+// Shared by warning and warningQuestion, which are meant to look alike apart from their buttons.
+QString warningCaption() { return QStringLiteral("Uyarı"); }
 
 QString &programTitleText()
 {
@@ -88,8 +114,8 @@
 {
     const Shown message{caption, text, icon, buttons};
     TestAnswers &answers = testAnswers();
-    // A queued answer is returned even when it does not fit the buttons. For example, Answer::Ok
-    // given to a Yes/No box makes confirm and the other Yes/No helpers return false.
+    // A queued answer is returned even when it does not fit the buttons. What such an answer
+    // means for a Yes/No question is settled in askYesNo.
     if (answers.queue.isEmpty())
         return runBox(parent, message);
     answers.answered.append(message);
@@ -98,32 +124,32 @@
 
 void Messages::information(QWidget *parent, const QString &text)
 {
-    show(parent, QStringLiteral("Bilgi"), text, Icon::Information, Buttons::Ok);
+    showNotice(parent, QStringLiteral("Bilgi"), text, Icon::Information);
 }
 
 bool Messages::confirmDelete(QWidget *parent, const QString &text)
 {
-    return show(parent, QStringLiteral("Dikkat"), text, Icon::Warning, Buttons::YesNo) == Answer::Yes;
+    return askYesNo(parent, QStringLiteral("Dikkat"), text, Icon::Warning);
 }
 
 void Messages::warning(QWidget *parent, const QString &text, Icon icon)
 {
-    show(parent, QStringLiteral("Uyarı"), text, icon, Buttons::Ok);
+    showNotice(parent, warningCaption(), text, icon);
 }
 
 bool Messages::warningQuestion(QWidget *parent, const QString &text, Icon icon)
 {
-    return show(parent, QStringLiteral("Uyarı"), text, icon, Buttons::YesNo) == Answer::Yes;
+    return askYesNo(parent, warningCaption(), text, icon);
 }
 
 bool Messages::confirm(QWidget *parent, const QString &text)
 {
-    return show(parent, QStringLiteral("Onay"), text, Icon::Question, Buttons::YesNo) == Answer::Yes;
+    return askYesNo(parent, QStringLiteral("Onay"), text, Icon::Question);
 }
 
 void Messages::showError(QWidget *parent, const QString &text)
 {
-    show(parent, programTitle(), text, Icon::Critical, Buttons::Ok);
+    showNotice(parent, programTitle(), text, Icon::Critical);
 }
 
 void Messages::showError(QWidget *parent, const db::DbError &error) { showError(parent, error.message()); }
@@ -155,8 +181,7 @@
 {
     // Both the queue and the record are cleared, so answers left over from one test can neither
     // answer nor show up in the next.
-    testAnswers().queue.clear();
-    testAnswers().answered.clear();
+    testAnswers() = TestAnswers();
 }
 
 } // namespace pelvo::ui
